Checking an installed campaign today means running `check` once for each level, with the data directory given every time. The user must also remember `--secret-route` for level 4, the level that opens the secret level. A level file that is missing or spoiled in the game directory is easily overlooked that way.

Please add a `check-campaign` command with an optional `--game-dir DIR`, which defaults to the same directory as for `put-level`. It should check levels 0 to 39 in one run, carry on past failures, say how many fail, and exit with 1 if any do. An unusable game directory should give a single message.

The `check` row in the command table takes exactly one plain argument, a level file, and requires `--data`. Its branch in `main` passes that one file, the data directory and the `--secret-route` setting to `runLevelCheck`. Nothing in that path knows about a campaign, so a user who wants to know whether a whole game directory is sound has to run it 40 times. The user also has to combine 40 exit statuses and apply the special rule for level 4 by hand.

The pieces for a whole-campaign check already exist. `runLevelCheck` returns 0 or 1 and names the file in its "ok" line, so a loop over the levels gives readable output without any new formatting. `kLastCampaignLevel` is 39, with level 0 being the secret level, so the loop covers 40 files. I reuse `runLevelCheck` as it stands rather than calling the checker directly, so the two commands cannot drift apart in what they accept or print.

I considered letting `check` take several files instead. That would still leave the user to list the files, and `--secret-route` would apply to every file in the list, although only level 4 needs it. A separate command can decide this for each level: it compares the number with `kSecretEntryLevel`, which is 4, the same constant the play code uses for the level that opens the secret one. It also follows what `put-level` demands of a campaign level, since that command requires level 4 to open the secret level in time.

For the paths I use `kGameFiles`, which holds the level and data prefixes of the game in DOS form, and pass them through `pc::hostPathOf`, which turns the backslashes into slashes. With a game directory `g`, level 4 is then read from `g/levels/zorlev.4` and the worlds from `g/zrvdata/`. The trailing slash on the data directory is harmless even if the checker adds another when it joins a file name. Writing the two names out as new literals would work too, but it would create one more place to keep in step with the game.

Two conditions deserve an answer before the loop starts. `userGameDirectory` returns an empty string when neither `XDG_DATA_HOME` nor `HOME` gives it a place, and prefixing that to the level names would point at the root of the file system. A mistyped directory such as `nosuch` would otherwise produce 40 complaints about missing files, whereas the new lines print `nosuch: not a directory` and return 1. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined becomes the same plain refusal and not an uncaught exception; that is why `<system_error>` is included.

Inside the loop a failure only raises a counter. A missing level file therefore gets its own message from `runLevelCheck`, and the remaining levels are still checked. If levels 7 and 12 fail, the run ends with `check-campaign: 2 of 40 levels fail` on standard error and status 1. If all pass, there are 40 "ok" lines and status 0, with no summary needed. For level 4, someone running `check` without `--secret-route` can see "ok" for a level whose fruit route is too slow to open the secret level. The new command always passes true for that level, so the same file fails there.

The table row takes no plain arguments and allows `--game-dir`, and the new branch in `main` makes the same choice between the named directory and the user's own as `put-level` does. The help paragraph about the game directory has to mention the third command as well, and it should say that level 4 is held to the secret route, because otherwise a different verdict from a plain `check` would look like a mistake.

A test should pin down a complete directory giving 0, and one with a single level file removed giving 1 with the other 39 still reported. It should also cover a level 4 that passes only without the secret route, and a directory that does not exist producing exactly one line. The existing `check` command needs no new expectations, since its row and its branch keep their present form.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc.h"
@@ -60,6 +61,7 @@
     {"count", "SRC|N OUT", "level count -> mapedit.dat", 2, 0, "", ""},
     {"check", "LEVEL --data DIR [--secret-route]", "the editor's rules, reach and time", 1, 0,
      "--data", "--secret-route"},
+    {"check-campaign", "[--game-dir DIR]", "check every campaign level", 0, 0, "", "--game-dir"},
     {"render-level", "LEVEL --data DIR OUT.png [--scale N]", "a level as play shows it", 2, 0,
      "--data", "--scale"},
     {"render-world", "WORLD --palette PAL OUT.png [--scale N]", "a world picture's tiles", 2, 0,
@@ -102,9 +104,10 @@
       "  --help                                show this help and exit\n"
       "  --version                             show the version and exit\n"
       "\n"
-      "put-level and restore-level work on the game directory of the launchers,\n"
-      "${XDG_DATA_HOME:-~/.local/share}/zorvik, unless --game-dir names another; the\n"
-      "shipped level is kept as levels/zorlev.N.shipped.\n"
+      "put-level, restore-level and check-campaign work on the game directory of the\n"
+      "launchers, ${XDG_DATA_HOME:-~/.local/share}/zorvik, unless --game-dir names\n"
+      "another; the shipped level is kept as levels/zorlev.N.shipped. check-campaign\n"
+      "checks level 4 with --secret-route, as it opens the secret level.\n"
       "\n"
       "Exit status: 0 done; 1 a fault in the data (FILE:LINE: fault), an output not\n"
       "written or a check that fails; 2, 5 or 100 when unlevel cannot read its file\n"
@@ -229,6 +232,30 @@
   if (ok) std::printf("%s: ok\n", file.c_str());
   // The status follows the result of checkPlayable and not the number of faults listed.
   return ok ? 0 : 1;
+}
+
+// Checks the levels 0 to kLastCampaignLevel of a game directory, each as runLevelCheck does, and
+// tells how many fail. A level that fails or is missing does not stop the rest.
+int runCampaignCheck(const std::string& gameDir) {
+  // userGameDirectory gives "" when the environment names no place for it.
+  if (gameDir.empty()) return refuse("check-campaign: no game directory; use --game-dir");
+  // Tested before the loop, so a mistyped directory is one fault and not one for each level.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(gameDir, ignored))
+    return refuse(gameDir + ": not a directory");
+  // The game's own names for its files, which it gives in DOS form.
+  const std::string levelPrefix = gameDir + "/" + pc::hostPathOf(kGameFiles.levelPrefix);
+  const std::string dataDir = gameDir + "/" + pc::hostPathOf(kGameFiles.dataPrefix);
+  long failed = 0;
+  for (long number = 0; number <= kLastCampaignLevel; ++number) {
+    // The level that opens the secret level must also be fast enough to open it.
+    const bool secretRoute = number == kSecretEntryLevel;
+    if (runLevelCheck(levelPrefix + std::to_string(number), dataDir, secretRoute) != 0) ++failed;
+  }
+  if (failed > 0)
+    return refuse("check-campaign: " + std::to_string(failed) + " of " +
+                  std::to_string(kLastCampaignLevel + 1) + " levels fail");
+  return 0;
 }
 
 // The options of a command line, split from its plain arguments.
@@ -361,6 +388,8 @@
   if (name == "count") return compileCount(args[0], args[1]);
   if (name == "icon") return makeIcon(args);
   if (name == "check") return runLevelCheck(args[0], options.data, options.secretRoute);
+  if (name == "check-campaign")
+    return runCampaignCheck(options.gameDir.empty() ? userGameDirectory() : options.gameDir);
   if (name == "put-level" || name == "restore-level") {
     long number = 0;
     // The level number is the last plain argument of both commands: args[1] for put-level, args[0]
